The sub-lexer tests look at most ranges through one or two offsets, and none of their texts holds more than one range. A wrong tag offset could go unnoticed when the bounds are included, when a range is open or when it starts with the text. So could a damaged neighbour when the text is cut back. After the cut inside the start tag, nothing checks that parsing on restores the range. Please have these tests pin down the complete ranges in those cases. Also cover a text with two ranges, including which lexer is in charge at each offset and recovery from a cut at any offset.

The sub-lexer tests parse a short text and then compare what the parser records. A `TvdSubLexerRange` carries four offsets: `CondStartPos` and `CondEndPos` for the outer edges of the tags, and `StartPos` and `EndPos` for the stretch the sub-lexer handles. Several checks read only `StartPos`, only `EndPos`, or those two, and leave the tag offsets alone.

The `IncludeBounds` case shows the weakness. For `a[[b]]c` the present lines expect `StartPos` 1 and `EndPos` 6, plus the token string. If the parser set `CondEndPos` to 4 by mistake, both comparisons would still pass. The token string would not help either, because brackets have type 3 in both lexers. The tag offsets matter because an edit inside a tag has to send the parser back to the start of that tag.

The second weakness is in the test about edits inside tags. After `InvalidateFromPos(4)` it checks that the range is gone and that `NextTokenPos()` is 3, and then it parses the whole text anew. The step that a user's edit depends on, which is parsing on from the cut, is not exercised for the start tag. The end tag does get that step, but only its `EndPos` of 7 is compared afterwards.

The third gap is that the texts contain one pair of tags at most. With a single range, a test cannot notice a cut that damages an earlier range, or one that leaves a later range behind. The lookup of the lexer in charge also never has to choose between two ranges.

I want a complete comparison to be as short as the token comparison already is. The fixture has `Tokens()`, which turns the whole token list into one string, so I follow that pattern with `Ranges()`. It writes each range as `CondStartPos`, `StartPos`, `EndPos` and `CondEndPos`, the order in which the offsets lie in the text. I separate them with commas because an open end is -1, and a dash as separator would make that hard to read.

The other way would be four `EXPECT_EQ` lines per range in every place. That is explicit, but it doubles the size of the tests, and with two ranges it becomes eight lines per state. A string also covers the number of ranges, so a surplus range fails the same comparison. When a check fails, gtest prints both strings, which shows at once which offset is off.

I add a second helper, `Lexers()`, for the question of who handles an offset. It asks `AnalyzerAtPos` for each offset of the buffer and writes `I` for the inner lexer and `O` for any other answer, which in this fixture means the outer one. Single probes only sample a boundary, whereas this string shows both sides of it. `SetupFromText` stores a line feed after every line, so each string is one character longer than the literal passed to `Parse`, and the helper's comment says so.

With these helpers the `IncludeBounds` case expects `1,1,6,6 ` and `OIIIIIOO`. The wrong `CondEndPos` of 4 from above would give `1,1,6,4 ` and fail. The open range in `a [[b c` becomes `2,4,-1,-1 `, where the header documents -1 as the value of `CondEndPos` while a range is open and the present check already expects -1 for `EndPos`. For `x y]]z`, where the range comes from `SetFromTextBegin`, the tag starts and the range starts coincide at 0, and the end tag gives 3 and 5.

In the test about edits I call `ParseAll(false)` straight after the `NextTokenPos()` check. In `ab [[cd]] ef` the tags begin at 3 and 7, so the restored range has to read `3,5,7,9 `. The token string has to be the complete one, with `cd` of type 7 and `ab` and `ef` of type 2. The same two comparisons fit at the end of the test, after the end tag has been parsed again. The existing checks stay in place, because they name the particular offset that each comment explains.

For two ranges I choose `a [[b c]] d [[e]] f`. The first range is `2,4,7,9 ` and the second is `12,14,15,17 `. The inner texts have different lengths, and there is an outer word between the pairs, so a swapped or shifted range changes the string. I check the same text with the bounds included as well: the ranges then read `2,2,9,9 12,12,17,17 `, while the tokens remain equal.

Next come targeted cuts in that text. Offset 16 is the second character of the second end tag, so the second range opens again and the first must be unchanged. Offset 13 is inside the second start tag, so only the first range remains, and the next token position is 12, one past the end of `d` at 11. Offset 8 is inside the first end tag: the first range opens, and the second must disappear because it lies after the cut.

Last, I want a sweep that cuts at each offset of the literal, parses on and compares tokens, ranges and lexers with those of the uncut parse. Chosen offsets only cover cases that somebody thought of, and the sweep adds the ones next to a tag, between words and at the start of the text. Each round begins with a fresh `Parse`, so a failure at one offset does not spill into the next, and the offset is part of the failure message. I also require the token count to drop after the cut. Otherwise an `InvalidateFromPos` that does nothing would pass the whole sweep.

The loop stops before the final line feed. Each offset it visits lies at or before the last word, `f` at 18, so a cut always has at least that token to discard. I keep the sweep to ranges without their bounds. With `IncludeBounds` the end of the range coincides with the end of the end tag, and how a cut between the two brackets behaves there still has to be checked before a test can promise anything about it. I also make no claim about `CondEndPos` of a range closed by `ToTextEnd`, since the header does not define what it holds when there is no end tag.

Everything needed is already included: the helpers use `std::string`, `AnalyzerAtPos`, `SubLexerRanges` and the buffer's `Length()`. No parser code has to change, since the expected values follow from the documented meaning of the four offsets and from the positions of the brackets. The new cases belong with the sub-lexer fixture, ahead of the tests that build tokens and states by hand.

@@ -54,6 +54,24 @@
     A = std::make_unique<TvdClientSyntAnalyzer>(Outer.get(), &Buffer, nullptr, TManualTimer::Factory());
     A->ParseAll(true);
   }
+  // Each sub-lexer range as CondStartPos,StartPos,EndPos,CondEndPos: the order in which the
+  // offsets lie in the text. An open range has -1 for both of its ends.
+  std::string Ranges() const {
+    std::string s;
+    for (int i = 0; i < A->SubLexerRangeCount(); ++i) {
+      const TvdSubLexerRange& r = A->SubLexerRanges(i);
+      s += std::to_string(r.CondStartPos) + "," + std::to_string(r.StartPos) + "," +
+           std::to_string(r.EndPos) + "," + std::to_string(r.CondEndPos) + " ";
+    }
+    return s;
+  }
+  // The lexer in charge of each offset: I for the inner one, O for the outer one. The buffer ends
+  // every line with a LF, so there is one letter more than the parsed literal has characters.
+  std::string Lexers() const {
+    std::string s;
+    for (int i = 0; i < Buffer.Length(); ++i) s += A->AnalyzerAtPos(i) == Inner.get() ? 'I' : 'O';
+    return s;
+  }
   // Each token as text:type.
   std::string Tokens() const {
     std::string s;
@@ -87,6 +105,9 @@
   ASSERT_EQ(A->SubLexerRangeCount(), 1);
   EXPECT_EQ(A->SubLexerRanges(0).StartPos, 1);
   EXPECT_EQ(A->SubLexerRanges(0).EndPos, 6);
+  // The tags themselves have not moved, but the inner lexer is in charge of them now.
+  EXPECT_EQ(Ranges(), "1,1,6,6 ");
+  EXPECT_EQ(Lexers(), "OIIIIIOO");
   EXPECT_EQ(Tokens(), "a:2 [:3 [:3 b:7 ]:3 ]:3 c:2 ");
 }
 
@@ -96,6 +117,8 @@
   EXPECT_EQ(A->SubLexerRanges(0).EndPos, -1);
   EXPECT_EQ(A->AnalyzerAtPos(6), Inner.get());  // an open range holds every later offset
   EXPECT_EQ(Tokens(), "a:2 [:3 [:3 b:7 c:7 ");
+  EXPECT_EQ(Ranges(), "2,4,-1,-1 ");
+  EXPECT_EQ(Lexers(), "OOOOIIII");
   Rule->SetToTextEnd(true);
   Parse(u"a [[b c");
   EXPECT_EQ(A->SubLexerRanges(0).EndPos, static_cast<int>(Buffer.Text().size()));
@@ -109,6 +132,9 @@
   ASSERT_EQ(A->SubLexerRangeCount(), 1);
   EXPECT_EQ(A->SubLexerRanges(0).StartPos, 0);
   EXPECT_EQ(Tokens(), "x:7 y:7 ]:3 ]:3 z:2 ");
+  // There is no start tag, so both starts are 0.
+  EXPECT_EQ(Ranges(), "0,0,3,5 ");
+  EXPECT_EQ(Lexers(), "IIIOOOO");
 }
 
 TEST_F(TSubLexerCase, EditsInsideTagsReparseTheWholeTag) {
@@ -121,6 +147,10 @@
   A->InvalidateFromPos(4);
   EXPECT_EQ(A->SubLexerRangeCount(), 0);
   EXPECT_EQ(A->NextTokenPos(), 3);  // after "ab": the tag is parsed again
+  // Parsing on from there finds the whole range again.
+  A->ParseAll(false);
+  EXPECT_EQ(Ranges(), "3,5,7,9 ");
+  EXPECT_EQ(Tokens(), "ab:2 [:3 [:3 cd:7 ]:3 ]:3 ef:2 ");
   Parse(u"ab [[cd]] ef");
   // Inside the end tag: the range is open again.
   A->InvalidateFromPos(8);
@@ -130,6 +160,57 @@
   // begins.
   A->ParseAll(false);
   EXPECT_EQ(A->SubLexerRanges(0).EndPos, 7);
+  EXPECT_EQ(Ranges(), "3,5,7,9 ");
+  EXPECT_EQ(Tokens(), "ab:2 [:3 [:3 cd:7 ]:3 ]:3 ef:2 ");
+}
+
+TEST_F(TSubLexerCase, TwoRangesInOneText) {
+  // The first pair of tags covers 2..9 with the inner text 4..7, the second 12..17 with 14..15.
+  Parse(u"a [[b c]] d [[e]] f");
+  const std::string tokens = "a:2 [:3 [:3 b:7 c:7 ]:3 ]:3 d:2 [:3 [:3 e:7 ]:3 ]:3 f:2 ";
+  EXPECT_EQ(Ranges(), "2,4,7,9 12,14,15,17 ");
+  EXPECT_EQ(Lexers(), "OOOOIIIOOOOOOOIOOOOO");
+  EXPECT_EQ(Tokens(), tokens);
+
+  Rule->SetIncludeBounds(true);
+  Parse(u"a [[b c]] d [[e]] f");
+  EXPECT_EQ(Ranges(), "2,2,9,9 12,12,17,17 ");
+  EXPECT_EQ(Lexers(), "OOIIIIIIIOOOIIIIIOOO");
+  EXPECT_EQ(Tokens(), tokens);
+}
+
+TEST_F(TSubLexerCase, ACutKeepsTheRangesBeforeItAndDropsTheOnesAfter) {
+  // Inside the second end tag: the second range is open again, the first stays as it was.
+  Parse(u"a [[b c]] d [[e]] f");
+  A->InvalidateFromPos(16);
+  EXPECT_EQ(Ranges(), "2,4,7,9 12,14,-1,-1 ");
+  // Inside the second start tag: only the first range is left, parsing restarts after "d".
+  Parse(u"a [[b c]] d [[e]] f");
+  A->InvalidateFromPos(13);
+  EXPECT_EQ(Ranges(), "2,4,7,9 ");
+  EXPECT_EQ(A->NextTokenPos(), 12);
+  // Inside the first end tag: the first range is open again and the second, behind the cut, goes.
+  Parse(u"a [[b c]] d [[e]] f");
+  A->InvalidateFromPos(8);
+  EXPECT_EQ(Ranges(), "2,4,-1,-1 ");
+}
+
+TEST_F(TSubLexerCase, ParsingOnFromACutAtAnyOffsetGivesTheSameResults) {
+  const std::u16string text = u"a [[b c]] d [[e]] f";
+  Parse(text);
+  ASSERT_EQ(A->SubLexerRangeCount(), 2);
+  const int count = A->GetTokenCount();
+  const std::string tokens = Tokens(), ranges = Ranges(), lexers = Lexers();
+  for (int pos = 0; pos < static_cast<int>(text.size()); ++pos) {
+    Parse(text);
+    A->InvalidateFromPos(pos);
+    // The last word lies at or after every offset tried, so each cut takes at least that token.
+    EXPECT_LT(A->GetTokenCount(), count) << pos;
+    A->ParseAll(false);
+    EXPECT_EQ(Tokens(), tokens) << pos;
+    EXPECT_EQ(Ranges(), ranges) << pos;
+    EXPECT_EQ(Lexers(), lexers) << pos;
+  }
 }
 
 TEST(LexerParseResults, NextTokenPosAndStateRecords) {
